The tween manager lets a program choose the easing for tweens that set none, but the tween tests never change that setting. They only check that the untouched default is out-quad, so a tween kind that ignored a changed default would go unnoticed.

Please cover a changed default for transform, getter/setter and value tweens, and for steps inside a sequence. An easing set on a tween must still win, and a new engine must start from out-quad again. Curve table rows should be able to state a changed default, and a failing row should name it.

`TweenManager` has a public `SetDefaultEase`, and its header describes the default as the easing of tweens that set none, which is out-quad unless changed. The only table row that touches this is the `Ease::Unset` one. It expects 0.75 halfway from 0 to 1, which is the out-quad value. That row proves the starting default, but it cannot tell a manager that consults its setting from one that has out-quad fixed somewhere in the path.

This gap matters because the slot structure in the header initialises its own `ease` member to `Ease::OutQuad`. A creation path that forgot to copy the manager's default into the slot would therefore behave perfectly until someone called `SetDefaultEase`. Transform tweens and getter/setter tweens are built by two separate private functions, so one of them could be right while the other is wrong. I want a check on each.

The curve table is the natural first place, because it already pairs an ease with a time and an expected value. I give `EaseCase` a trailing member, `managerDefault`, with a default member initializer. The present rows stay valid aggregates as they are written, and only rows that care about the setting need to mention it. Putting the member anywhere but last would force me to rewrite every row for no gain.

The initial value of that member needs some thought. `Ease::OutQuad` looks obvious, but then the test body would call `SetDefaultEase(Ease::OutQuad)` before every row. The existing `Unset` row would stop proving that a fresh manager starts with out-quad, because the test itself would have set it. I use `Ease::Unset` to mean that the manager is left alone, and the body calls the setter only for other values. The old row keeps its full strength that way.

In the test body, the default is changed after the engine exists and before the tween is created. The header does not say whether a tween picks up the default when it is made or when it is evaluated, so a change made after creation has no promised result. Setting it first gives the same answer under either reading. I leave the late change untested rather than pin down behaviour that nobody has specified.

The new rows are easy to work out by hand. With in-cubic as the default, an `Unset` tween from 0 to 1 is at 0.5 cubed halfway, which is 0.125, where out-quad would give 0.75. With out-quart, a tween from 2 to 4 is at 3.875, and with out-back it reaches 1.0876975, beyond its end value. One more row asks for linear under an in-cubic default and expects 0.25 at a quarter of a second. In-cubic would give about 0.0156 there, so a default that overrode an explicit choice would be caught.

The out-back row passes the standard overshoot. It would be tempting to pass another overshoot together with `Unset` and see whether it reaches the default curve, but the header only says that the overshoot matters to the back curves. It does not spell out that combination, so I stay with the plain case.

`PrintTo` needs the same information. Without it, a failing new row would print as "Unset at 0.5 s", exactly like the existing out-quad row, and the reader would have to count rows. I insert the name of the changed default between the curve and the time, so the in-cubic row prints as "Unset under default InCubic at 0.5 s". Rows that leave the manager alone print exactly what they print today.

The table always calls `SetEase`, even if only with `Unset`. Most callers who rely on the default never call it at all, and that may be a different path. A separate test therefore creates a local move, a getter/setter tween and a value tween with no easing call, each running from 0 to 8 over one second under in-cubic. Halfway, each must be at 1. Out-quad would give 6 and linear 4, so a wrong result also hints at which curve was used. A fourth tween sets linear and must be at 4.

The setting lives in the manager, and the engine owns its systems, so it should end with the engine. A small test changes the default to linear in one engine, lets that engine go, and makes another. The new manager must report out-quad, and a tween without an easing must be at 0.75 halfway, where linear would leave it at 0.5. This also guards the other tests in the same program, since a default that leaked between engines would make results depend on test order.

Sequences deserve their own case, because a sequence plays as one tween and its slot probably carries an ease as well. If the default bent the sequence's clock, its steps would run at the wrong times. I append a step without an easing, join a linear one, and add a one second pause. After half a second, the first must be at 1 of 8 and the linear one at 2 of 4. An in-cubic clock over the two seconds would put the linear step far below 2. Stepping another 0.75 s lands inside the pause, where both steps must sit exactly on their end values while the sequence is still active. Choosing a point inside the pause avoids depending on a step that ends exactly on a frame boundary.

The opening comment says that halfway checks outside the curve table set linear easing. The new tests deliberately do not, so I extend that sentence to exempt the tests of the default easing. Everything used here is already declared by the included headers or called in the tests, so no include changes are needed. The existing expectations keep their values, and the new rows go at the end of the table so that the index-based names of the present rows do not shift.

@@ -3,8 +3,8 @@
  * the animated values, callbacks and activity counts with figures worked out by hand. A typical
  * test makes its own engine, starts tweens through the current manager and steps; values move
  * during the steps, or at once when a tween is completed early. The lambdas capture locals of the
- * test by reference, so those locals hold the observed state. Outside the curve table, halfway
- * checks set linear easing, since the default is a curve.
+ * test by reference, so those locals hold the observed state. Outside the curve table and the
+ * tests of the default easing, halfway checks set linear easing, since the default is a curve.
  */
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -39,12 +39,19 @@
     float to;
     double at; // seconds into a one-second tween
     float expected;
+    // Given to the manager before the tween is made. Unset leaves the manager alone, so such a row
+    // also checks the default a fresh manager starts with.
+    Ease managerDefault = Ease::Unset;
 };
 
 // googletest finds this by argument-dependent lookup and uses it to print the parameter, so a
 // failing row names its curve and time instead of raw bytes.
 void PrintTo(const EaseCase& c, std::ostream* out) {
-    *out << Platform::EaseName(c.ease) << " at " << c.at << " s";
+    *out << Platform::EaseName(c.ease);
+    if (c.managerDefault != Ease::Unset) {
+        *out << " under default " << Platform::EaseName(c.managerDefault);
+    }
+    *out << " at " << c.at << " s";
 }
 
 class EaseAtKnownPoints : public testing::TestWithParam<EaseCase> {};
@@ -52,6 +59,9 @@
 TEST_P(EaseAtKnownPoints, TweenReachesTheCurveValue) {
     const EaseCase c = GetParam();
     Engine engine;
+    if (c.managerDefault != Ease::Unset) {
+        TweenManager::Current().SetDefaultEase(c.managerDefault);
+    }
     float value = c.from;
     TweenManager::Current()
         .To([&] { return value; }, [&](float v) { value = v; }, c.to, 1.0f)
@@ -78,7 +88,12 @@
                     EaseCase{Ease::Unset, Platform::DefaultOvershoot, 0, 1, 0.5, 0.75f},
                     EaseCase{Ease::OutQuad, 2.0f, 10, 0, 0.5, 2.5f},
                     // Past the end the value is exactly the end value.
-                    EaseCase{Ease::OutBack, Platform::DefaultOvershoot, 0, 1, 3.0, 1.0f}));
+                    EaseCase{Ease::OutBack, Platform::DefaultOvershoot, 0, 1, 3.0, 1.0f},
+                    // Unset follows a changed default; an easing that is set does not.
+                    EaseCase{Ease::Unset, Platform::DefaultOvershoot, 0, 1, 0.5, 0.125f, Ease::InCubic},
+                    EaseCase{Ease::Unset, Platform::DefaultOvershoot, 2, 4, 0.5, 3.875f, Ease::OutQuart},
+                    EaseCase{Ease::Unset, Platform::DefaultOvershoot, 0, 1, 0.5, 1.0876975f, Ease::OutBack},
+                    EaseCase{Ease::Linear, Platform::DefaultOvershoot, 0, 1, 0.25, 0.25f, Ease::InCubic}));
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRefused) {
     for (const auto& entry : Platform::EnumTraits<Ease>::Entries) {
@@ -99,6 +114,40 @@
     engine.Step(0.5);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "Sideways"));
     EXPECT_NEAR(value, 0.5f, 1e-5f) << "an unknown name keeps the easing set before";
+}
+
+TEST(DefaultEasing, TweensThatSetNoneFollowAChangedDefault) {
+    Engine engine;
+    auto& tweens = TweenManager::Current();
+    tweens.SetDefaultEase(Ease::InCubic);
+    EXPECT_EQ(tweens.DefaultEase(), Ease::InCubic);
+    GameObject& box = GameObject::Create("box");
+    float custom = 0.0f;
+    float handed = 0.0f;
+    float linear = 0.0f;
+    tweens.LocalMoveX(box.transform(), 8.0f, 1.0f);
+    tweens.To([&] { return custom; }, [&](float v) { custom = v; }, 8.0f, 1.0f);
+    tweens.Value(0.0f, 8.0f, 1.0f, [&](float v) { handed = v; });
+    tweens.Value(0.0f, 8.0f, 1.0f, [&](float v) { linear = v; }).SetEase(Ease::Linear);
+    // Halfway to 8, in-cubic gives 1, linear 4 and the untouched default out-quad 6.
+    engine.Step(0.5);
+    EXPECT_NEAR(box.transform().LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(custom, 1.0f, 1e-4f);
+    EXPECT_NEAR(handed, 1.0f, 1e-4f);
+    EXPECT_NEAR(linear, 4.0f, 1e-4f) << "an easing set on the tween wins";
+}
+
+TEST(DefaultEasing, AChangeEndsWithItsEngine) {
+    {
+        Engine changed;
+        TweenManager::Current().SetDefaultEase(Ease::Linear);
+    }
+    Engine engine;
+    EXPECT_EQ(TweenManager::Current().DefaultEase(), Ease::OutQuad);
+    float value = 0.0f;
+    TweenManager::Current().Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+    engine.Step(0.5);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
 }
 
 TEST(TransformTweens, MoveIsWorldSpaceAndAxisTweensLeaveOtherAxes) {
@@ -253,6 +302,27 @@
     EXPECT_THAT(events, ElementsAre("begin", "b", "a", "after pause", "sequence"));
 }
 
+TEST(Sequences, AChangedDefaultEasesTheStepsButNotTheClock) {
+    Engine engine;
+    auto& tweens = TweenManager::Current();
+    tweens.SetDefaultEase(Ease::InCubic);
+    float eased = 0.0f;
+    float linear = 0.0f;
+    Platform::Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.To([&] { return eased; }, [&](float v) { eased = v; }, 8.0f, 1.0f))
+        .Join(tweens.To([&] { return linear; }, [&](float v) { linear = v; }, 4.0f, 1.0f)
+                  .SetEase(Ease::Linear))
+        .AppendInterval(1.0f);
+    engine.Step(0.5);
+    EXPECT_NEAR(eased, 1.0f, 1e-4f);
+    EXPECT_NEAR(linear, 2.0f, 1e-4f) << "the sequence's own clock runs evenly";
+    // The clock is now at 1.25 s, inside the pause that lasts from 1 to 2.
+    engine.Step(0.75);
+    EXPECT_EQ(eased, 8.0f);
+    EXPECT_EQ(linear, 4.0f);
+    EXPECT_TRUE(seq.IsActive());
+}
+
 // Three misuses are tried: adding a tween to a second sequence, killing a tween that is a step,
 // and extending a sequence that has begun to play. Each must leave things as they were, and at
 // least three warnings are expected.
